The judging benchmarks only ever see telegrams that arrive whole: each packet holds either one complete telegram or many of them. A serial line that is read often hands a telegram over a few bytes at a time, so the cost of judging telegrams that span several packets is not measured. Please add judging benchmarks for captures whose telegrams are cut into small packets. Cover random, firing and nearly matching telegrams with near misses left out and found, plus the one-family telegrams with near misses found. The existing benchmarks must keep their names, traffic and least rates.

The traffic for these benchmarks comes from TrafficOf, whose last parameter is the bool isBlast. With false, the do loop runs once and the event holds exactly one telegram. With true, it goes on appending telegrams until the event has at least 60,000 bytes. In both cases a telegram starts and ends inside the same event, so no sequence ever crosses from one packet into the next.

That is a gap in what Judge measures. CaptureJudge runs the same detection as a live line, with a memory for each direction, and that memory is there for sequences whose bytes arrive in separate reads. With the present traffic the bytes carried over from the previous packet are never the front of a telegram that is still arriving. A slowdown in carrying a match or a near miss across packets could therefore pass unnoticed.

Small packets matter for a second reason. The rate is counted over the size of the file, and every packet costs some work however few bytes it has. Whole telegrams have 8 to 32 bytes, so fixed work for each packet is already present, but packets of a few bytes put more weight on it than either present form does.

The bool cannot express a third form, and a second bool beside it would allow a combination that means nothing. I therefore replace isBlast with an enum, Packing, whose values are Single, Large and Pieces. This also makes the JUDGE lines easier to read, where a bare true or false says little about the traffic. Everything here lives in an anonymous namespace, so no other file can depend on the old parameter.

For Pieces I choose between 1 and 7 bytes for each packet, drawn from the same generator. The upper bound is deliberate: the shortest sequence has 8 bytes, so even that one needs at least two packets. A fixed piece length would be simpler, but it would always cut a telegram of a given length at the same places. Drawing the length moves the cuts about while keeping the traffic the same in every run.

The lambda has to remember what is left of a telegram between calls. I give it a second captured variable, rest, next to random. When rest is empty, a new telegram is taken. Otherwise the next piece comes from its front. Since each call of TrafficOf builds a new lambda, rest starts empty just as the generator starts from its seed, and the events stay reproducible.

Picking a telegram is now needed in three branches, so I move it into a small function, TelegramOf. It does what the loop body does today: it draws a sequence, replaces it with random bytes of the same length for Telegrams::Random, keeps it for Telegrams::Firing, and flips bits of the first byte for NearMiss and Family. It takes the generator by reference, because the draws must advance the one that the lambda owns.

The existing benchmarks must keep exactly their present traffic, otherwise their rates could no longer be compared with earlier ones. For that, the order of the draws has to stay. Today the telegram is drawn first, and one more number is drawn for the kind of the event. Single and Large keep this order, and only Pieces draws an additional number for the length. The loop for Large becomes a plain while loop. It still appends at least one telegram, because the event starts empty and 0 is below 60,000.

Take the family telegram "ADDRESS 0007 READY\r\n", which has 20 bytes. Today, with isBlast false, it becomes one event of 20 bytes whose first byte is 0x14 instead of 'A'. Single still gives that event. With Pieces, if the drawn lengths are 5, 7, 3 and 6, it becomes four events of 5, 7, 3 and 5 bytes. The last one is shorter than its draw because only 5 bytes remain, which is what std::min takes care of. The next event then starts a new telegram.

An 8-byte telegram that fires shows the lower end. Today all 8 bytes are in one packet, and the sequence completes in the packet it started in. With Pieces and a first draw of 7, the first packet has 7 bytes and the second has the last one. The judge must then keep 7 bytes from one packet to recognise the sequence in the next.

The kind of the event needs a decision. Today a random telegram outside a blast is marked Sent about half the time. I keep that for Single only, so all pieces are Received. Sent bytes are not judged, and marking single pieces as Sent would tear telegrams apart between the two directions, which is not the situation I want to measure. The condition changes from !isBlast to packing == Packing::Single, which gives the same answer as before for the two present forms.

The file may end in the middle of a telegram, because the size is checked for each event and whatever is in rest is then dropped. At most one telegram in 32 MiB is affected, so it does not disturb a rate. ReadCapture and JudgeMemory simply ask for Single, which is what false gives them today. I do not give JudgeMemory a version with pieces: a MiB of small packets holds far fewer telegrams, so the smaller run would probably no longer fill everything that is kept, and the comparison would say less.

For the least rates I use the existing figures, 100 MB/s with near misses left out and 25 MB/s with them found. They refer to the size of the file, and in pieces most of the file is the frame around the packets. I say so in the comment on Judge, so that nobody reads the figure as a rate of line bytes. Whether these limits suit small packets on the machine that normally runs the benchmarks still has to be checked, and a rate below them would show as MISSED in the label.

The new cases cover random, nearly matching and firing telegrams, each with Near::LeaveOut and Near::Find, and the family with Near::Find as it has today. A check of this work should confirm that the ten present cases keep their names and that Single and Large still produce the same events as false and true. For Pieces, it should confirm that each event has 1 to 7 bytes and that the events, joined together, give back whole telegrams up to the cut at the end.

@@ -21,26 +21,56 @@
 // bits of its first byte. Firing keeps it exactly.
 enum class Telegrams { Random, NearMiss, Firing, Family };
 
-/// Telegrams of 8 to 32 bytes, one after the other, or as much as a packet holds.
-NextEvent TrafficOf(Telegrams kind, const QByteArrayList &sequences, qint64 most, bool isBlast)
-{
-    // The lambda owns its generator, seeded 3, and is mutable so the generator advances from call
-    // to call. Every File built from it therefore gets the same events.
-    return [=, random = SampleTraffic::Random(3)](TrafficEvent &event, qint64 size) mutable {
-        event.bytes.clear();
-        // At least one telegram is added. A blast keeps appending until it reaches 60,000 bytes,
-        // so each blast packet ends slightly above that.
-        do {
-            QByteArray telegram = sequences[qsizetype(random() % size_t(sequences.size()))];
-            if (kind == Telegrams::Random)
-                telegram = SampleTraffic::RandomBytes(random, telegram.size());
-            else if (kind != Telegrams::Firing)
-                telegram[0] = char(telegram[0] ^ 0x55);
-            event.bytes += telegram;
-        } while (isBlast && event.bytes.size() < 60'000);
+// Single gives each telegram a packet of its own, Large fills each packet with many of them.
+// Pieces cuts telegrams into packets of 1 to 7 bytes, as a line that is read often hands them
+// over. The shortest telegram has 8 bytes, so even that one spans two packets.
+enum class Packing { Single, Large, Pieces };
+
+/// One telegram, made from a sequence that is drawn.
+QByteArray TelegramOf(Telegrams kind, const QByteArrayList &sequences,
+                      SampleTraffic::Random &random)
+{
+    QByteArray telegram = sequences[qsizetype(random() % size_t(sequences.size()))];
+    if (kind == Telegrams::Random)
+        return SampleTraffic::RandomBytes(random, telegram.size());
+    if (kind != Telegrams::Firing)
+        telegram[0] = char(telegram[0] ^ 0x55);
+    return telegram;
+}
+
+/// Telegrams of 8 to 32 bytes, one after the other, spread over packets as the packing says.
+NextEvent TrafficOf(Telegrams kind, const QByteArrayList &sequences, qint64 most, Packing packing)
+{
+    // The lambda owns its generator, seeded 3, and what is left of a telegram that is handed over
+    // in pieces. It is mutable so both advance from call to call. Every File built from it
+    // therefore gets the same events.
+    return [=, random = SampleTraffic::Random(3), rest = QByteArray()](TrafficEvent &event,
+                                                                       qint64 size) mutable {
+        switch (packing) {
+        case Packing::Single:
+            event.bytes = TelegramOf(kind, sequences, random);
+            break;
+        case Packing::Large:
+            // Telegrams are appended until there are 60,000 bytes, so each packet ends at that or
+            // slightly above.
+            event.bytes.clear();
+            while (event.bytes.size() < 60'000)
+                event.bytes += TelegramOf(kind, sequences, random);
+            break;
+        case Packing::Pieces: {
+            // A piece never holds bytes of two telegrams; the last one of a telegram may be
+            // shorter than the length drawn for it.
+            if (rest.isEmpty())
+                rest = TelegramOf(kind, sequences, random);
+            const qsizetype count = std::min(rest.size(), 1 + qsizetype(random() % 7));
+            event.bytes = rest.first(count);
+            rest.remove(0, count);
+            break;
+        }
+        }
         // random() is called first, so a number is drawn on every event whatever the kind. Only
-        // random telegrams outside blasts mix in Sent events.
-        event.kind = random() % 2 == 0 && kind == Telegrams::Random && !isBlast
+        // random telegrams in packets of their own mix in Sent events.
+        event.kind = random() % 2 == 0 && kind == Telegrams::Random && packing == Packing::Single
                          ? TrafficEvent::Kind::Sent
                          : TrafficEvent::Kind::Received;
         event.time.wall += 1'000'003;
@@ -92,7 +122,7 @@
     SampleTraffic::Random random(2);
     const QByteArrayList sequences = SampleTraffic::Sequences(random, 1024);
     // The 64 MiB file is written once, before the loop, so building it is not timed.
-    const File file(TrafficOf(Telegrams::Random, sequences, 64 * 1024 * 1024, false));
+    const File file(TrafficOf(Telegrams::Random, sequences, 64 * 1024 * 1024, Packing::Single));
     std::vector<double> readTook, walkTook;
     for (auto _ : state) {
         // Walking and reading alternate within each iteration, so both meet the same machine
@@ -119,15 +149,16 @@
     return family;
 }
 
-/// MB of the file a second, by 1,024 sequences.
-void Judge(benchmark::State &state, Telegrams kind, bool isBlast, CaptureJudge::NearMisses near,
+/// MB of the file a second, by 1,024 sequences. In pieces most of the file is what frames the
+/// packets, so there the rate tells more of packets than of bytes on the line.
+void Judge(benchmark::State &state, Telegrams kind, Packing packing, CaptureJudge::NearMisses near,
            double least)
 {
     const QByteArrayList sequences = SequencesFor(kind);
     MdSequenceEdition tables;
     for (const QByteArray &sequence : sequences)
         tables.AddReceive({.Name = "n", .Sequence = sequence});
-    const File file(TrafficOf(kind, sequences, 32 * 1024 * 1024, isBlast));
+    const File file(TrafficOf(kind, sequences, 32 * 1024 * 1024, packing));
     const CaptureJudge judge(tables, near);
     std::vector<double> took;
     for (auto _ : state) {
@@ -155,7 +186,7 @@
     QByteArray packets;
     for (const Telegrams kind : {Telegrams::Firing, Telegrams::NearMiss}) {
         QByteArray capture;
-        Encode(TrafficOf(kind, sequences, 1024 * 1024, false),
+        Encode(TrafficOf(kind, sequences, 1024 * 1024, Packing::Single),
                [&capture](const QByteArray &piece) { capture += piece; });
         packets += capture.sliced(head.size());
     }
@@ -192,16 +223,24 @@
         ->UseManualTime()                                                                          \
         ->Iterations(5)                                                                            \
         ->Unit(benchmark::kMillisecond)
-JUDGE(random telegrams, Telegrams::Random, false, Near::LeaveOut, 100);
-JUDGE(random bytes in large packets, Telegrams::Random, true, Near::LeaveOut, 100);
-JUDGE(near misses in telegrams, Telegrams::NearMiss, false, Near::LeaveOut, 100);
-JUDGE(near misses in large packets, Telegrams::NearMiss, true, Near::LeaveOut, 100);
-JUDGE(all telegrams fire, Telegrams::Firing, false, Near::LeaveOut, 100);
-JUDGE(random telegrams and near misses, Telegrams::Random, false, Near::Find, 25);
-JUDGE(near misses in telegrams found, Telegrams::NearMiss, false, Near::Find, 25);
-JUDGE(near misses in large packets found, Telegrams::NearMiss, true, Near::Find, 25);
-JUDGE(all telegrams fire and near misses, Telegrams::Firing, false, Near::Find, 25);
-JUDGE(near misses of one family found, Telegrams::Family, false, Near::Find, 25);
+JUDGE(random telegrams, Telegrams::Random, Packing::Single, Near::LeaveOut, 100);
+JUDGE(random bytes in large packets, Telegrams::Random, Packing::Large, Near::LeaveOut, 100);
+JUDGE(near misses in telegrams, Telegrams::NearMiss, Packing::Single, Near::LeaveOut, 100);
+JUDGE(near misses in large packets, Telegrams::NearMiss, Packing::Large, Near::LeaveOut, 100);
+JUDGE(all telegrams fire, Telegrams::Firing, Packing::Single, Near::LeaveOut, 100);
+JUDGE(random telegrams and near misses, Telegrams::Random, Packing::Single, Near::Find, 25);
+JUDGE(near misses in telegrams found, Telegrams::NearMiss, Packing::Single, Near::Find, 25);
+JUDGE(near misses in large packets found, Telegrams::NearMiss, Packing::Large, Near::Find, 25);
+JUDGE(all telegrams fire and near misses, Telegrams::Firing, Packing::Single, Near::Find, 25);
+JUDGE(near misses of one family found, Telegrams::Family, Packing::Single, Near::Find, 25);
+// Here what is looked for always begins in one packet and ends in a later one.
+JUDGE(random telegrams in pieces, Telegrams::Random, Packing::Pieces, Near::LeaveOut, 100);
+JUDGE(near misses in pieces, Telegrams::NearMiss, Packing::Pieces, Near::LeaveOut, 100);
+JUDGE(all telegrams fire in pieces, Telegrams::Firing, Packing::Pieces, Near::LeaveOut, 100);
+JUDGE(random pieces and near misses, Telegrams::Random, Packing::Pieces, Near::Find, 25);
+JUDGE(near misses in pieces found, Telegrams::NearMiss, Packing::Pieces, Near::Find, 25);
+JUDGE(all fire in pieces and near misses, Telegrams::Firing, Packing::Pieces, Near::Find, 25);
+JUDGE(one family in pieces found, Telegrams::Family, Packing::Pieces, Near::Find, 25);
 BENCHMARK(JudgeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
